An entry's "overrides" can address only the objects that the copied template file names itself. If a scene copies a gate and the gate places a copy of a door, the scene cannot change the door's handle unless the gate's file gives the handle an id through an override of its own. Let an override key go down through nested copies, as in "door/handle", to any depth. A key that leads nowhere should say which step failed and in which template. Plain ids must keep working, with their present messages, so that existing content loads as before.

An object entry with a "template" key goes through `buildInstance()`, which builds the named template as a nested `FileBuild` and moves that build's `ids_` into `copyIds`. `applyOverrides()` then looks up each key of "overrides" in this one table. The table holds the ids that the copied file declared and nothing about templates which that file placed in turn. The comment in the loop states this limit openly: an object of B inside A is reachable only if A gave it an id through its own override.

That limit is awkward for whoever writes a scene. The gate's author has to foresee which parts of the door a scene may want to adjust and re-export each one under a new id. If they did not, the shared template has to be touched for the sake of a single scene. The information needed to do better exists during the build, but it is lost when the `buildObject()` call that placed the inner copy returns.

Take a scene that copies template:gate, whose file places template:door under the id "door", and suppose the door's file names an object "handle". With the key "door/handle", the present code calls `copyIds.find("door/handle")` on a table that contains "door". The lookup fails, the error starts with `no object with id "door/handle" in template:gate`, and the `continue` skips the entry. With the new code, "door" is found in the gate's table, the door's own table is picked up from there, and "handle" is found in it. The override is then applied to that object like any other.

The slash is a natural separator, because ids are probably not allowed to contain one. That should be checked where the "id" key is read. If it holds, a key with a slash can only be an error today, so giving it a meaning changes nothing for content that loads now. A key without a slash takes one step and uses the same table as before.

To make this possible, a copy has to leave more behind than its ids. I introduce a small struct, `Copy`, with the template reference for messages, the root object, the id table and a vector of the copies which that file placed itself. It therefore has the same shape as the nesting of the files. A vector member is safe here because `std::vector` may be declared with an element type that is still incomplete, which the standard does not promise for `std::unordered_map`.

I considered a flat table in the session, keyed by root object, since it would need no nesting. It breaks when the root entry of a template is itself a copy. One object is then the root of two copies, and the later one would overwrite the earlier one. With nested tables a step reaches the outer of the two copies first, so both levels stay reachable.

Another option is to merge the inner ids into the outer table under joined names such as "door/handle". That would build strings for every inner object of every copy, although few are ever overridden. It would also put the joined names into the list of known ids in the error message, so existing texts would change. Walking the key on demand costs something only where overrides are used.

Finding the copy that belongs to an object needs some care. `copyAt()` checks the copies placed by the file itself first and then searches deeper ones. The deeper search matters when the gate has used an override to give an inner copy an id in its own file. That id sits in the gate's table, but the copy is recorded further down, in the file that placed it.

A nested template can also fail to build, in which case `buildObject()` creates a plain stand-in object. If only successful copies were recorded, "door/handle" would then report that "door" is not a template copy, which is misleading on top of the real error. So I record failed copies too, with `built` left false, and the walk stops silently on them. This follows the existing rule that overrides are skipped when the entry's own template failed, because its errors are listed already.

The remaining errors should point to the step that went wrong. For "door/handel" the message becomes `no object with id "handel" in template:door`, followed by any suggestion and the door's ids rather than the gate's. If "door" were an ordinary object, the message says that it is not a template copy and has no inner objects to override. For a plain id the step equals the whole key, so the text is built from the same pieces as now, including the sorted list of ids.

The check for the copy's root stays in `applyOverrides()` and compares the final target with the root of the outermost copy. It must not apply to intermediate steps, since a root that is itself a copy is a legitimate place to pass through. A key that ends on the root of an inner copy is fine as well, because that object is merely a child from the point of view of the entry.

Keeping tables costs memory, so I keep them only where they can be asked for. A scene is never copied, and while its own entries are handled `templateStack` is empty, because nested templates are pushed and popped around their own build. The record is therefore moved into `copies_` only when the stack is not empty. A scene with many copies still lets each table go once its entry is finished.

Ordering needs no work. `nested.applyFields()` runs before the tables are moved out, so the inner files have decoded their fields by the time the outer file's overrides are registered. The values from the outermost file should thus win at any depth, as they do at one level today. An "id" in such an override goes through the same `applyKeys()` call, so references in the scene can reach the handle too. How `Step` writes a key with a slash into the error path should be checked, but that code already receives such keys.

Tests should cover a field override through one nested copy and through two, and an "id" given that way and then used by a reference. They should also cover a template whose root is itself a copy. On the error side I want a misspelt second step, a step through an ordinary object, and a broken inner template that yields its own errors and no further one from the override. A plain unknown id should be pinned to its present message.

@@ -174,6 +174,29 @@
     std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
 };
 using Ids = std::unordered_map<std::string, GameObject*, IdHash, std::equal_to<>>;
+
+// What a template copy leaves to the file that placed it, so that "overrides" can find its inner
+// objects. The copies placed by the template's own file are kept with it, which lets a key go down
+// level by level: "door/handle" is the "handle" of the copy that the template calls "door".
+struct Copy {
+    std::string ref;             // "template:gate", for messages; set once built
+    GameObject* root = nullptr;  // a plain stand-in if the template failed
+    bool built = false;          // false: the template's errors are listed already
+    Ids ids;                     // the ids of the copied file
+    std::vector<Copy> copies;    // the copies that file placed, failed ones included
+
+    /// The copy whose root is `object`, or nullptr if it is an ordinary object.
+    const Copy* copyAt(const GameObject* object) const {
+        // The file's own copies come first. If the root of a template is a copy itself, one object
+        // is the root on several levels, and a step has to go down by just one of them.
+        for (auto& c : copies)
+            if (c.root == object) return &c;
+        // An override may have given an id in this file to a copy placed further down.
+        for (auto& c : copies)
+            if (const Copy* deeper = c.copyAt(object)) return deeper;
+        return nullptr;
+    }
+};
 
 // The build of one file. Its id table is its own, so a scene and a template may use the same id
 // without a clash. Call buildScene() or buildRoot() first and applyFields() after it, and keep the
@@ -380,13 +403,11 @@
         bool activeGiven = readBool(k.active, "active", active);
         GameObject* g = nullptr;
         bool instance = k.templateRef != nullptr;
-        bool copied = false;
-        Ids copyIds;
+        Copy copy;
         if (instance) {
             bool templateActive = true;
-            g = buildInstance(*k.templateRef, templateActive, copyIds);
-            copied = g != nullptr;
-            if (copied && !activeGiven) active = templateActive;
+            g = buildInstance(*k.templateRef, templateActive, copy);
+            if (copy.built && !activeGiven) active = templateActive;
         }
         // An object without a "name" goes by its id: {"id": "door"} is called "door", and with
         // neither it is "GameObject". applyKeys() puts a given "name" in place later. A copy keeps
@@ -410,16 +431,18 @@
         // location of the first use while this call is still running.
         s_.locate(g, s_.place(file_, path()));
         applyKeys(k, g, instance);
+        copy.root = g;
         if (k.overrides) {
             Step step(*this, "overrides");
             if (!instance) {
                 error("only a template copy has inner objects to override");
-            } else if (copied) {  // else the template's errors are listed already
-                // A successful copy implies that the "template" key was checked to be a string, so
-                // get() cannot throw here.
-                applyOverrides(*k.overrides, *g, copyIds, k.templateRef->get<std::string>());
-            }
-        }
+            } else if (copy.built) {  // else the template's errors are listed already
+                applyOverrides(*k.overrides, copy);
+            }
+        }
+        // Whoever copies this file may override objects inside the copies it placed. A scene is
+        // never copied, and the stack is empty while its own entries are built, so it keeps none.
+        if (instance && !s_.templateStack.empty()) copies_.push_back(std::move(copy));
         return g;
     }
 
@@ -513,34 +536,54 @@
         }
     }
 
+    // The object that an override's key names, or nullptr after reporting the step that failed. Each
+    // step but the last has to name a template copy, and the next one is an id of that copy's file.
+    GameObject* overrideTarget(const Copy& copy, std::string_view key) {
+        const Copy* at = &copy;
+        while (true) {
+            std::size_t slash = key.find('/');
+            std::string id(key.substr(0, slash));
+            auto it = at->ids.find(id);
+            if (it == at->ids.end()) {
+                std::vector<std::string> known;
+                for (auto& [name, object] : at->ids)
+                    if (object != at->root) known.push_back(name);
+                // The hash table has no fixed order. Sorting keeps the message, and the hint
+                // chosen on a tie, the same from run to run.
+                std::sort(known.begin(), known.end());
+                std::string list;
+                for (auto& k : known) list += (list.empty() ? "" : ", ") + k;
+                error("no object with id \"" + id + "\" in " + at->ref + suggestion(id, known) +
+                      (known.empty() ? " (it names none of its objects)" : " (its ids: " + list + ")"));
+                return nullptr;
+            }
+            if (slash == std::string_view::npos) return it->second;
+            const Copy* inner = at->copyAt(it->second);
+            if (!inner) {
+                error("\"" + id + "\" in " + at->ref + " is not a template copy and has no inner objects to override");
+                return nullptr;
+            }
+            if (!inner->built) return nullptr;  // the template's errors are listed already
+            at = inner;
+            key.remove_prefix(slash + 1);
+        }
+    }
+
     // "overrides": {"<id in the template>": {keys of an object entry}}: fields, components and children of the
-    // copy's inner objects, so a copy differs from its template by a few lines. References in the values are this
-    // file's; an override's "id" names the child in this file, so its references can reach it.
-    void applyOverrides(const json& overrides, GameObject& root, const Ids& copyIds, const std::string& ref) {
+    // copy's inner objects, so a copy differs from its template by a few lines. "door/handle" goes on into the copy
+    // that the template calls "door". References in the values are this file's; an override's "id" names the child
+    // in this file, so its references can reach it.
+    void applyOverrides(const json& overrides, const Copy& copy) {
         if (!overrides.is_object())
             return error("expected {\"<id in the template>\": {...}}, got " + describeJson(overrides));
         static const std::vector<std::string> keys = {"id",        "name",       "active",   "layer",  "tag",
                                                       "transform", "components", "children", "comment"};
         for (auto& [id, entry] : members(overrides)) {
             Step step(*this, id);
-            // The table holds the ids of the copied file, not those of templates nested in it. If
-            // a scene copies A and A copies B, an object of B can be overridden from the scene
-            // only if A gave it an id through its own override.
-            auto target = copyIds.find(id);
-            if (target == copyIds.end()) {
-                std::vector<std::string> known;
-                for (auto& [name, object] : copyIds)
-                    if (object != &root) known.push_back(name);
-                // The hash table has no fixed order. Sorting keeps the message, and the hint
-                // chosen on a tie, the same from run to run.
-                std::sort(known.begin(), known.end());
-                std::string list;
-                for (auto& k : known) list += (list.empty() ? "" : ", ") + k;
-                error("no object with id \"" + id + "\" in " + ref + suggestion(id, known) +
-                      (known.empty() ? " (it names none of its objects)" : " (its ids: " + list + ")"));
-                continue;
-            }
-            if (target->second == &root) {
+            GameObject* target = overrideTarget(copy, id);
+            if (!target) continue;
+            // Only the end of the key is tested: a root that is a copy itself may be passed through.
+            if (target == copy.root) {
                 error("\"" + id + "\" is the copy's root: set its keys on the entry itself");
                 continue;
             }
@@ -549,7 +592,7 @@
                 continue;
             }
             EntryKeys k = readKeys(entry, keys, "an override");
-            GameObject& child = *target->second;
+            GameObject& child = *target;
             if (bool active = true; readBool(k.active, "active", active)) child.setActive(active);  // under a staged root
             // Passing true lets a component entry set fields on a component the child already has,
             // instead of adding a second one.
@@ -642,7 +685,7 @@
         pending_.push_back(Pending{c, type, &entry, location});
     }
 
-    GameObject* buildInstance(const json& ref, bool& activeOut, Ids& copyIds);
+    GameObject* buildInstance(const json& ref, bool& activeOut, Copy& copy);
 
     std::string firstUse(const GameObject* object) {
         const Location* l = s_.find(object);
@@ -652,14 +695,16 @@
     Session& s_;
     const std::string* file_;
     Ids ids_;
+    // The copies placed by this file, for the overrides of whoever copies it. Empty for a scene.
+    std::vector<Copy> copies_;
     std::vector<Pending> pending_;
     std::vector<GameObject*> roots_;
 };
 
 // Builds the template named by an object entry's "template" key as that entry's object. The copy's own ids and
 // references stay inside it; the entry may then override its name, pose, fields, add children and override its
-// inner objects by their ids.
-GameObject* FileBuild::buildInstance(const json& ref, bool& activeOut, Ids& copyIds) {
+// inner objects by their ids, or by a path of ids through nested copies.
+GameObject* FileBuild::buildInstance(const json& ref, bool& activeOut, Copy& copy) {
     Step step(*this, "template");
     static constexpr std::string_view prefix = "template:";
     // The last test refuses "template:" with nothing behind it. From "template:door" the name
@@ -695,9 +740,12 @@
     nested.applyFields();
     s_.templateStack.pop_back();
     if (!g) return nullptr;
-    // The ids can be moved out now that the nested fields are decoded; the caller needs them to
+    // The tables can be moved out now that the nested fields are decoded; the caller needs them to
     // find the targets of its overrides.
-    copyIds = std::move(nested.ids_);
+    copy.ref = ref.get<std::string>();
+    copy.ids = std::move(nested.ids_);
+    copy.copies = std::move(nested.copies_);
+    copy.built = true;
     // The nested build staged its root; this build takes it over (and stages it again if it is a root here).
     activeOut = nested.staged.empty() ? true : nested.staged.front().active;
     // If g stayed in this list too, the template's flag could replace the entry's, or a discarded
